Several tests in ApplicationCoreTest check what the application saves, and each one spells out the same mechanics. To store a text setting, a test builds a typed key object in full. To look at the saved user file, it loads the file into a JSON document before reading a single key. This buries the few lines that say what is being tested. Please make these tests state only which key is written and which saved value is expected. The present checks must all stay, including the difference between an absent key and an empty text.

The tests that check saving share two pieces of mechanics. The first is storing a text setting through the running application, which takes `app.getConfig().writeValue` with a `cfg::PrimitiveType<cfg::detail::StringKey, false>` built on the spot. The second is looking at the user file afterwards, which takes a local `cfg::JSONConfig` and a `loadFromString(readFile(home().userFile()))` before any key can be read. Neither piece differs from test to test except in the key and the text.

None of this is wrong, but it hides the intent. In `WritesLandInTheUserFileOnly` the point is that "written" reaches the user file while "a" and "b" do not. The reader has to get past a template argument list and a two-line load to see that. The repeated load is also a place where a later test could easily read the wrong file or load it too early. I want the sequence of opening the user file and parsing it to have one name that these tests share.

For writing I add a free function, `writeString`, right after `readString`, so the two form a pair with matching names and the same leading parameters, the application and the key. It calls `Config::writeValue` with the same key type as today. That matters, because `Config::writeValue` also caches the text under the key before passing it to the source. A shortcut through the config source would skip that step and test a different path.

`AReloadKeepsTheSettingsWrittenSinceStart` depends on exactly this distinction. It writes "probe.user" once through the typed store and later once straight through the config source, and the later text has to win. I therefore replace only the first write there with `writeString` and leave the direct source writes as they stand. The comment above the first write still holds, since that write remains in the same position.

For reading I add `savedValue` to the fixture. It needs `home()`, which is a protected member of `HomeTest`, so a member function is the natural form, whereas a free function would have to be handed the path or go through `TestHome::get()` itself. It loads the user file into a fresh `cfg::JSONConfig` and returns what `readValue` gives for the key.

A helper that returns the loaded document would look closer to the present code, but it does not compile. `JSONConfig` holds a `rapidjson::Document`, which cannot be copied, and it declares its own destructor, so it gets no implicit move constructor either. Filling a document passed by reference would work, but each test would still have to declare the variable first. Returning one value per call avoids both problems. The cost is that the file is parsed once per key, which is negligible for files this small.

The return type has to be `cfg::Value` and not a plain string. `WritesLandInTheUserFileOnly` asserts that "a" and "b" are absent through `isEmpty()`, which looks at the type code. A string result would turn an absent key and a key saved with an empty text into the same "", and the check would become weaker. With `cfg::Value` the callers can still choose between `.value` and `.isEmpty()`.

Take that test as an example. The main file holds "a" with "main", the command line sets "b" to "line", and the program writes "written" with "yes". Today the loaded document gives "yes" for "written" and the empty value for the other two keys. With the helpers, `savedValue("written").value` is "yes", and `savedValue("a")` and `savedValue("b")` are empty, because the same bytes go through the same parser and the same lookup. Likewise, `AReloadKeepsTheSettingsWrittenSinceStart` still expects "unsaved-2", "edited" and "1" for its three keys.

Timing needs some care, because `savedValue` reads the disk at the moment of the call and not once per test. In the tests with an inner block, the calls come after the block has closed, so the application has already saved. At the end of `UnreadableUserFileIsKept` the application is still alive, but `saveConfig()` has run just before, and nothing writes the file between the two lookups. A file that does not parse raises `Error` out of `savedValue`, as the direct load does now, so the test fails in the same way. I put both points into the comment on the helper, since they are what a later caller has to know.

No new cases are needed, since this only changes how the tests are phrased. What has to be pinned down is already there: the keys and expected texts, the two absence checks, and the assertion in `LegacyFileIsSavedToTheUserFile` that a regular file exists before it is read. I keep each of these with its present expectation. The includes also stay as they are, because the helpers use the same `cfg` types that the tests use now.

@@ -55,7 +55,23 @@
     return app.getConfig().getTransientValue<cfg::detail::StringKey>(key);
 }
 
-class ApplicationCoreTest : public HomeTest {};
+// Writes a text setting through the typed store, as the program does, and not straight into the
+// config source.
+void writeString(QORApplication& app, const std::string& key, const std::string& text) {
+    app.getConfig().writeValue(cfg::PrimitiveType<cfg::detail::StringKey, false>(key), text);
+}
+
+class ApplicationCoreTest : public HomeTest {
+protected:
+    // The key's value in the user file as it is on disk at the time of the call, so the save must
+    // have happened before. A file that does not parse raises Error, which fails the test. The
+    // result is a cfg::Value because its isEmpty() tells an absent key from an empty text.
+    cfg::Value savedValue(const std::string& key) {
+        cfg::JSONConfig saved;
+        saved.loadFromString(readFile(home().userFile()));
+        return saved.readValue(key);
+    }
+};
 
 // The main file says 60 and the user file 45, so reading 30 shows that the argument lies above
 // both.
@@ -213,7 +229,7 @@
         cfg::Config& config = app.getConfig();
         // The setting is written twice, here and below straight through the config source. The
         // later write, "unsaved-2", must win.
-        config.writeValue(cfg::PrimitiveType<cfg::detail::StringKey, false>("probe.user"), "unsaved");
+        writeString(app, "probe.user", "unsaved");
         // Shortens the saved list from three elements to one before the first element is replaced.
         config.getConfigSource()->writeValue("list[length]", cfg::makeIntegerValue(1));
         config.getConfigSource()->writeValue("list[0]", cfg::makeStringValue("one"));
@@ -233,11 +249,9 @@
     }
     // The block's end has saved the file: the program's own writes are in it, together with the
     // outside edit it did not override.
-    cfg::JSONConfig saved;
-    saved.loadFromString(readFile(home().userFile()));
-    EXPECT_EQ(saved.readValue("probe.user").value, "unsaved-2");
-    EXPECT_EQ(saved.readValue("probe.other").value, "edited");
-    EXPECT_EQ(saved.readValue("list[length]").value, "1");
+    EXPECT_EQ(savedValue("probe.user").value, "unsaved-2");
+    EXPECT_EQ(savedValue("probe.other").value, "edited");
+    EXPECT_EQ(savedValue("list[length]").value, "1");
 }
 
 // A number setting holding text or a truth value is told once per reload, naming the key.
@@ -274,7 +288,7 @@
     {
         QORApplication app({"Glassmeadow"});
         // Gives the exit something to save, so that the link survives a real reason to write.
-        app.getConfig().writeValue(cfg::PrimitiveType<cfg::detail::StringKey, false>("new"), "value");
+        writeString(app, "new", "value");
     }
     EXPECT_EQ(log.count(Level::warning, "Cannot read user configuration file '" + home().userFile() +
                                             "': Failed to open " + home().userFile() +
@@ -294,9 +308,7 @@
         EXPECT_EQ(readString(app, "legacy.value"), "kept");
     }
     ASSERT_TRUE(std::filesystem::is_regular_file(home().userFile()));
-    cfg::JSONConfig saved;
-    saved.loadFromString(readFile(home().userFile()));
-    EXPECT_EQ(saved.readValue("legacy.value").value, "kept");
+    EXPECT_EQ(savedValue("legacy.value").value, "kept");
     // The old file is read but neither changed nor removed.
     EXPECT_EQ(readFile("config.cfg"), R"({"legacy": {"value": "kept"}})");
 }
@@ -307,13 +319,11 @@
         // Three layers hold one key each: "a" the main file, "b" the command line, and "written"
         // the running program. Only the last may reach the user file.
         QORApplication app({"Glassmeadow", "-cb=line"});
-        app.getConfig().writeValue(cfg::PrimitiveType<cfg::detail::StringKey, false>("written"), "yes");
-    }
-    cfg::JSONConfig saved;
-    saved.loadFromString(readFile(home().userFile()));
-    EXPECT_EQ(saved.readValue("written").value, "yes");
-    EXPECT_TRUE(saved.readValue("a").isEmpty());
-    EXPECT_TRUE(saved.readValue("b").isEmpty());
+        writeString(app, "written", "yes");
+    }
+    EXPECT_EQ(savedValue("written").value, "yes");
+    EXPECT_TRUE(savedValue("a").isEmpty());
+    EXPECT_TRUE(savedValue("b").isEmpty());
     EXPECT_EQ(readFile("config.json"), R"({"a": "main"})");
 }
 
@@ -325,7 +335,7 @@
     LogCapture log({"QORApplication"});
     {
         QORApplication app({"Glassmeadow"});
-        app.getConfig().writeValue(cfg::PrimitiveType<cfg::detail::StringKey, false>("new"), "value");
+        writeString(app, "new", "value");
         const auto warnings = log.startingWith(
             Level::warning, "Cannot read user configuration file '" + home().userFile() + "': ");
         // An assertion, because the next check indexes the first element.
@@ -350,12 +360,10 @@
     writeFile(home().userFile(), R"({"kept": "settings"})");
     writeFile("config.json", R"({"touched": 1})");
     ASSERT_TRUE(tickUntil(app, [&] { return readString(app, "kept") == "settings"; }));
-    app.getConfig().writeValue(cfg::PrimitiveType<cfg::detail::StringKey, false>("new"), "value");
+    writeString(app, "new", "value");
     app.saveConfig();
-    cfg::JSONConfig saved;
-    saved.loadFromString(readFile(home().userFile()));
-    EXPECT_EQ(saved.readValue("new").value, "value");
-    EXPECT_EQ(saved.readValue("kept").value, "settings");
+    EXPECT_EQ(savedValue("new").value, "value");
+    EXPECT_EQ(savedValue("kept").value, "settings");
 }
 
 // Sparse files of 2 GiB: a settings file past 16 MiB is refused unread, named with its size.
